Many checks on the composed error reports look at one fragment at a time: the opening lines, the text line or the ending. A report could therefore carry wrong or extra lines elsewhere and still pass. For reports on multimedia codes, please compare the complete text, including the box with the fallback title. Also pin down how a code splits at the edges of its facility and id bits, file names around the 259-character limit, and what both composers leave in buffers too small for the report. These texts are what the user sees.

The report is one string with a fixed order of lines: heading, facility, error id, text line, full code, and an ending that depends on the kind of report. The present checks mostly take that string apart and look at one end of it. I want the tests to say what the complete string is wherever its content can be known.

The clearest example is the loop over location numbers. It composes a report for code 1 and checks only that it ends with the location line and an empty file line. For location 120, a report with the wrong facility or with a line printed twice would still pass, because nothing in that check looks above the location line.

The loop over multimedia codes has the opposite gap. It extracts the text line with `TextLine` and compares it with the platform's text or the table's text. The heading, the facility, the id and the location line are ignored there, although the loop already composes a full report for each code and already has the expected text at hand.

For code 257 the test checks a start and an end separately. The start stops after the error id line and the end begins at the full code line, so the text between them is unconstrained by that test. The multimedia loop probably catches a wrong text for 257, but one exact comparison is easier to read and gives a more useful failure message. I write that expectation as a literal around the platform-dependent text line, so the numbers 0, 257 and 0x101 stay spelled out.

The system text differs between machines, so I cannot write complete literals everywhere. `MultimediaTextLine` therefore applies the rule that the multimedia loop already uses: winmm's or the system's text where there is one, and the table's text otherwise. `ExpectedReport` then puts the lines around it. It extracts the facility and id with its own shift and mask instead of calling `ErrorFacility` and `ErrorId`, since otherwise a mistake in those two functions could appear on both sides of a comparison.

I keep the ending as a plain argument of `ExpectedReport` instead of passing a location and a file name. The two kinds of report end differently, and the word before the file name also has more than one form. Spelling the ending out at each call keeps that choice in the test instead of hiding it in a helper that would have to repeat the program's decision.

I do not compare complete texts for DirectSound codes. The text for such a code may come from a different message module, and I would have to confirm which one before fixing an expectation. In the multimedia loop I therefore restrict the complete comparison to codes whose upper 16 bits are zero. The one HRESULT-shaped entry, 0x8FFF1234, keeps its text line check.

The code split needs edge values. The header places the facility in bits 16 to 28 and the id in bits 0 to 15, but the direct checks use only -1, where every bit is set. With -1, a wrong shift can be hidden by a mask that fills up anyway. The value 0x0000FFFF must give facility 0 and id 65535, and 0x00010000 must give facility 1 and id 0. The value 0xE0000000 sets only the three bits above the facility, so both numbers must be 0. I also look for the same two numbers in the location report and in the slot report, because the printed lines are what the user reads.

The fallback-title case opens a real box through `ReportError(1, kLocationCreatePrimary, nullptr)` and reads only its title. The dialog is already being shown, so comparing its text costs nothing extra. It ties the location passed to `ReportError` to the "Location 10" line of the recorded box, and it shows that a null file name leaves the file line empty in the box too.

Apart from the surrogate pair case, the file name limit is checked with a name of 1000 characters only. A cut far beyond the limit does not show what happens to a name that just fits. I use lengths of 0, 1, 258, 259, 260 and 1000. The names of 258 and 259 characters must come through unchanged, while 260 and 1000 must both leave 259. Each case compares the complete report, so the check on the 1000-character name becomes stricter.

For a small buffer, the present check composes with a size of 40 and tests that the length is 39 and that the byte at index 40 is untouched. It never says what those 39 characters are, so 39 arbitrary characters would pass. For code 0x88780078 the heading and facility lines with their line breaks take 32 characters, which leaves seven for the start of the id line. The buffer must therefore hold "DirectSound Error\nFacility 2168\nError I", and I can write that down without knowing the system text, because the cut comes before the text line.

One size still covers one cut position. Both composers are documented to cut to `outSize` - 1 characters, so each smaller buffer must hold a prefix of the full report. `ExpectStartAtEverySize` starts at size 1, where only the terminator fits, and runs to one byte more than the report needs. At each size it requires a terminator within the given size, the right prefix, and an untouched byte just past that size. The terminator check comes first and stops the sweep on failure, so the later string construction never reads an unterminated array.

The reference for that sweep is the same composer's output in a full-size buffer. This makes it a test of cutting and not of content, which the complete comparisons cover. For the location report I choose 0x8FFF1234, which has no platform text and takes the table's plain ASCII line. For the slot report I choose 257, whose text line is expected to be empty. Neither choice brings multibyte characters from a localized system into the cut positions. I also check the ending of each reference first, so that the sweep cannot run on a report that is already cut.

I considered parsing each report into a struct of fields and comparing those. A parser has to decide what to do with surplus or missing lines, and it could tolerate exactly the faults I want to catch. Comparing complete strings has no such leniency, and on failure it prints both texts. All of this stays in the tests, and each expectation rests on the documented bit ranges and size limits or on texts that the tests already rely on.

@@ -62,6 +62,40 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The text line of a location report: winmm's or the system's text where there is one, otherwise
+// the table's. Not for DirectSound codes, whose text may come from another module.
+std::string MultimediaTextLine(uint32_t code) {
+    std::string systemText = PlatformText(code, GetModuleHandleA("winmm.dll"));
+    return systemText.empty() ? std::string(MultimediaErrorText(static_cast<int32_t>(code))) : systemText;
+}
+
+// A whole report as it should read. `ending` is everything after the full code: the location and
+// file lines, or the sound and action lines. The code is split here by hand, so that a mistake in
+// ErrorFacility or ErrorId cannot appear on both sides of a comparison.
+std::string ExpectedReport(const std::string& heading, uint32_t code, const std::string& textLine,
+                           const std::string& ending) {
+    char fullCode[16];
+    snprintf(fullCode, sizeof fullCode, "%x", static_cast<unsigned>(code));
+    return heading + "\nFacility " + std::to_string((code >> 16) & 0x1FFF) + "\nError ID " +
+           std::to_string(code & 0xFFFF) + "\n" + textLine + "\nFull Error Code 0x" + fullCode + ending;
+}
+
+// Calls compose(buffer, size) for every size from 1 to one more than `full` needs with its
+// terminator. Each time the buffer must hold the first size - 1 characters of `full`.
+template <typename Compose>
+void ExpectStartAtEverySize(const std::string& full, Compose compose) {
+    char area[kReportTextSize + 1];
+    ASSERT_LT(full.size() + 2, sizeof area);
+    for (size_t size = 1; size <= full.size() + 2; ++size) {
+        memset(area, '#', sizeof area);
+        compose(area, size);
+        // Without a terminator inside the size the string below would run past the text.
+        ASSERT_TRUE(memchr(area, '\0', size) != nullptr) << size;
+        EXPECT_EQ(std::string(area), full.substr(0, size - 1)) << size;
+        EXPECT_EQ(area[size], '#') << size;
+    }
+}
+
 // The one box shown since the last call; empty fields unless exactly one.
 host::MessageBoxRecord Box() {
     // The records are cleared, so each call sees only the boxes shown since the previous call.
@@ -109,7 +143,10 @@
     // Empty titles: ReportError falls back, the slot report does not.
     errorBoxFileName[0] = modulePath[0] = '\0';
     ReportError(1, kLocationCreatePrimary, nullptr);
-    EXPECT_EQ(Box().title, "cGaugeSoundClass");
+    box = Box();
+    EXPECT_EQ(box.title, "cGaugeSoundClass");
+    // The box shows the whole report, with nothing after "File " for a null file name.
+    EXPECT_EQ(box.text, ExpectedReport("Error Encountered", 1, MultimediaTextLine(1), "\nLocation 10\nFile "));
     // The 1000-character path makes the text longer than the report can hold.
     ReportSlotErrorFor(static_cast<int32_t>(0x80004005), std::string(1000, 'w').c_str(), 2);
     box = Box();
@@ -127,6 +164,24 @@
     EXPECT_EQ(ErrorFacility(-1), 0x1FFF);  // bits 29 to 31 are not the facility's
     // The id is the low 16 bits, so -1 gives 65535.
     EXPECT_EQ(ErrorId(-1), 65535);
+    // Codes with bits set on one side only of each boundary: 15 and 16, 28 and 29.
+    const struct {
+        uint32_t code;
+        int facility;
+        int id;
+    } splits[] = {
+        {0x00000000, 0, 0},      {0x0000FFFF, 0, 65535},    {0x00010000, 1, 0},           {0x1FFF0000, 0x1FFF, 0},
+        {0xE0000000, 0, 0},      {0x88780078, 2168, 120},   {0x8FFF1234, 0x0FFF, 0x1234},
+    };
+    for (const auto& split : splits) {
+        EXPECT_EQ(ErrorFacility(static_cast<int32_t>(split.code)), split.facility) << split.code;
+        EXPECT_EQ(ErrorId(static_cast<int32_t>(split.code)), split.id) << split.code;
+        // Both reports print the same two numbers.
+        const std::string lines =
+            "\nFacility " + std::to_string(split.facility) + "\nError ID " + std::to_string(split.id) + "\n";
+        EXPECT_NE(Composed(split.code, 5, nullptr).find(lines), std::string::npos) << split.code;
+        EXPECT_NE(ComposedSlot(split.code, "a.wav", 1).find(lines), std::string::npos) << split.code;
+    }
     // 0x8007000E has facility 7 and id 14. An empty and a null file name compose the same "File "
     // with nothing after it, and the full code is printed in lowercase hex.
     std::string systemText = PlatformText(0x8007000E, nullptr);
@@ -137,11 +192,14 @@
     EXPECT_EQ(Composed(0x8007000E, kLocationAllocSamples, nullptr), expected);
     // 257 has facility 0 and id 257. The full code is printed without leading zeros, as 0x101.
     std::string text = Composed(257, kLocationOpenWav, L"a.wav");
-    EXPECT_EQ(text.rfind("Error Encountered\nFacility 0\nError ID 257\n", 0), 0u) << text;
-    EXPECT_TRUE(EndsWith(text, "\nFull Error Code 0x101\nLocation 5\nFile a.wav")) << text;
-    // Every location number is printed as given, whatever its value.
+    EXPECT_EQ(text, "Error Encountered\nFacility 0\nError ID 257\n" + MultimediaTextLine(257) +
+                        "\nFull Error Code 0x101\nLocation 5\nFile a.wav");
+    // Every location number is printed as given, whatever its value, and changes nothing else.
+    const std::string textLine = MultimediaTextLine(1);
     for (int location : {5, 6, 7, 8, 9, 10, 11, 12, 120, 13, 130})
-        EXPECT_TRUE(EndsWith(Composed(1, location, nullptr), "\nLocation " + std::to_string(location) + "\nFile "));
+        EXPECT_EQ(Composed(1, location, nullptr),
+                  ExpectedReport("Error Encountered", 1, textLine,
+                                 "\nLocation " + std::to_string(location) + "\nFile "));
 }
 
 TEST(ErrorReportText, TextLineFallsBackToTheTableWhereTheSystemHasNone) {
@@ -154,10 +212,14 @@
         if (strcmp(MultimediaErrorText(static_cast<int32_t>(code)), kUnspecified) != 0) codes.push_back(code);
     int withoutSystemText = 0;
     for (uint32_t code : codes) {
-        std::string systemText = PlatformText(code, winmm);
-        if (systemText.empty()) ++withoutSystemText;
-        EXPECT_EQ(TextLine(Composed(code, 5, nullptr)),
-                  systemText.empty() ? MultimediaErrorText(static_cast<int32_t>(code)) : systemText) << code;
+        if (PlatformText(code, winmm).empty()) ++withoutSystemText;
+        const std::string textLine = MultimediaTextLine(code);
+        const std::string report = Composed(code, 5, nullptr);
+        EXPECT_EQ(TextLine(report), textLine) << code;
+        // The multimedia codes have facility 0, and for them the whole report is known.
+        if ((code >> 16) == 0) {
+            EXPECT_EQ(report, ExpectedReport("Error Encountered", code, textLine, "\nLocation 5\nFile ")) << code;
+        }
     }
     // This confirms that at least two codes took the table fallback, so the fallback path was
     // actually exercised.
@@ -185,12 +247,19 @@
 }
 
 TEST(ErrorReportText, CutsStayInsideTheBuffers) {
-    // The file name is cut to 259 characters.
-    EXPECT_TRUE(EndsWith(Composed(1, 5, std::wstring(1000, L'a').c_str()), "\nFile " + std::string(259, 'a')));
+    // The file name is cut to 259 characters; one of up to 259 is printed whole.
+    const std::string textLine = MultimediaTextLine(1);
+    for (size_t length : {0u, 1u, 258u, 259u, 260u, 1000u}) {
+        const std::string kept(length < 259 ? length : 259, 'a');
+        EXPECT_EQ(Composed(1, 5, std::wstring(length, L'a').c_str()),
+                  ExpectedReport("Error Encountered", 1, textLine, "\nLocation 5\nFile " + kept)) << length;
+    }
     char area[64];
     // The '#' fill shows any byte written past the size that was passed in.
     memset(area, '#', sizeof area);
     ComposeErrorReport(area, 40, static_cast<int32_t>(0x88780078), 6, std::wstring(300, L'f').c_str());
+    // The cut falls inside the id line, before any text that depends on the machine.
+    EXPECT_STREQ(area, "DirectSound Error\nFacility 2168\nError I");
     // With a size of 40, the text is 39 characters and area[39] holds the terminator.
     EXPECT_EQ(strlen(area), 39u);
     EXPECT_EQ(area[40], '#');
@@ -209,6 +278,21 @@
     // A file name is never cut inside a surrogate pair.
     std::wstring pairAtTheCut = std::wstring(258, L'a') + L"\xD83D\xDE00" + L"b";
     EXPECT_TRUE(EndsWith(Composed(1, 5, pairAtTheCut.c_str()), "\nFile " + std::string(258, 'a')));
+}
+
+TEST(ErrorReportText, EverySmallerBufferHoldsTheStartOfTheReport) {
+    // 0x8FFF1234 takes the table's text and 257 has none in the slot report, so both references
+    // are plain ASCII on every machine. The endings show that neither reference is itself cut.
+    const std::string location = Composed(0x8FFF1234, kLocationOpenWav, L"a.wav");
+    ASSERT_TRUE(EndsWith(location, "a.wav")) << location;
+    ExpectStartAtEverySize(location, [](char* out, size_t size) {
+        ComposeErrorReport(out, size, static_cast<int32_t>(0x8FFF1234), kLocationOpenWav, L"a.wav");
+    });
+    const std::string slot = ComposedSlot(257, "a.wav", 1);
+    ASSERT_TRUE(EndsWith(slot, "\n\nSound a.wav\nAction 1")) << slot;
+    ExpectStartAtEverySize(slot, [](char* out, size_t size) {
+        ComposeSlotErrorReport(out, size, 257, "a.wav", 1);
+    });
 }
 
 // The module imports DirectSound, but composing a report must not bring up
